The test for loops of subsequent touch areas proves that a loop is stopped, but not that the stop leaves legitimate runs alone. No case has a chain that simply ends, although the case table allows for one. After the second tap, only the tapped area is checked, and an animated chain is left half finished. Without animations, a repeated run of an area other than the tapped one also escapes the executed-event check. The test should cover chains that end on their own and follow both taps to the end, with every area running once per tap.

The loop test links areas through indexes in next, taps area 0 and checks that the chain stops with touch on. Its four cases all contain a loop. The comment on next documents -1 as "none", yet no case uses that value. The test therefore shows that a loop is caught and logged, but it would not notice a stage that reported a loop for a chain with a normal end. That false alarm matters as much as the missed loop, because a wrongly refused area means that part of a puzzle silently does not happen.

The second weakness is how a run is counted. Only area 0 gets isUndoEvent, so only its key event toggles on each run. The other areas record their event, and a repeat leaves the record as it was. Take the case {1, 2, 1}, which has no animations and loops back to A1, not A0. If A1 ran twice for one tap, "ke_a1" would still read as executed and that check would pass. With the toggle on every entry, a second run turns "ke_a1" off and the same check fails. The log check may still catch such a fault, but the run itself deserves a direct check.

The third weakness is the second tap. The present code makes one pass over the animators and then checks only "ke_a0". In the animated ring {1, 2, 0} the stubs are stored as A2, A1, A0, so that pass completes A0 last, and the animation of A1 that follows is left running. At that point A0 and A1 have each started twice and A2 once. Nothing shows that A1 and A2 are allowed to finish again, which is what would break if the memory of the first chain were cleared for the tapped area alone.

I want both taps to go through the same completion logic, so I turn the repeated passes into a local lambda, finishAnimations, which also takes the final Step. It has to share the completed counts between taps, because startCount keeps growing and only the difference tells which animation is still running. Copying the loop after the second tap would also work, but two copies of a subtle loop invite them to drift apart. A shared helper at file level gains nothing, since no other test in question needs these counts.

With every entry toggling, the expected result for the second tap is simple. After the first tap each "ke_a" event reads as executed, and after the second each reads as not executed. In the animated cases each startCount goes from 1 to 2. For the ring this means 2, 2, 2 where the present code stops at 2, 2, 1. I also repeat the checks of the touch gate, the event flag and each area's processing flag, because a chain that runs again but leaves the stage busy would be just as bad for the player.

For chains without a loop I add {1, -1} without animations and {1, 2, -1} with them, both with an empty loop string. The present log check would look for "subsequent touch areas loop ()" in such a case and fail, so the check has to branch. An empty loop means that the text "subsequent touch areas loop" must be absent altogether; any other value keeps the exact path check. StageManager documents that EnterTouchChain refuses and logs an area only when it would run a second time in one chain, and that a tap starts a new chain, so these expectations follow from its contract.

One point rests on behaviour outside this test: an undone key event must still lead on to the subsequent area. The existing comment on the second tap already says that completing A0 starts A1 at the moment A0 toggles back, so this probably holds for the later areas too, as they are key events of the same kind.

The test name and the comment above it speak only of loops and of area 0 toggling, and both would become misleading. I rename the test to speak of subsequent areas per tap and reword the comment to match. The four existing cases keep their links, animation settings and expected log paths.

@@ -447,27 +447,30 @@
   EXPECT_FALSE(stage.Manager().IsExecutedEvent("ke_own"));
 }
 
-// ---- loops of subsequent areas ----
-
-// A tap on an area whose subsequent areas lead back to one already run: each
-// area runs once, the chain stops (logged) and the stage takes taps again.
-// Every entry is a key event; the tapped area's toggles each time it runs, so
-// a second run of it would read as not executed (and without the stop the
-// chain would never end). Animated areas count their runs.
-TEST(TouchEventTest, ALoopOfSubsequentAreasRunsEachAreaOnceAndEndsWithTouchOn) {
+// ---- chains of subsequent areas ----
+
+// A tap runs an area and its subsequent areas, each once, and then the stage
+// takes taps again. A chain that leads back to an area already run stops there
+// (logged); a chain that ends on its own logs no loop. Every entry is a key
+// event that toggles each time it runs, so a second run for the same tap would
+// undo the first (and without the stop a loop would never end). Animated areas
+// count their runs.
+TEST(TouchEventTest, SubsequentAreasRunOncePerTapAndEndWithTouchOn) {
   // The numbers in next are area indexes: {1, 2, 1} links A0 to A1, A1 to A2 and A2 back to A1, so
   // the loop closes without passing the tapped area again.
   struct Case {
     const char* name;
     std::vector<int> next;  // area i runs area next[i] after its event (-1: none); area 0 is tapped
     bool animated;          // every entry plays an animation first
-    std::string loop;       // what the log names
+    std::string loop;       // what the log names (empty: the chain ends on its own)
   };
   const Case cases[] = {
       {"an area that follows itself", {0}, false, "A0 -> A0"},
       {"two areas that follow each other", {1, 0}, false, "A0 -> A1 -> A0"},
       {"three areas in a ring, each animated", {1, 2, 0}, true, "A0 -> A1 -> A2 -> A0"},
       {"a chain that runs into a loop further on", {1, 2, 1}, false, "A0 -> A1 -> A2 -> A1"},
+      {"two areas without a loop", {1, -1}, false, ""},
+      {"three areas without a loop, each animated", {1, 2, -1}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,7 +482,7 @@
     // Added last to first, so area 0 is the topmost and takes the tap.
     for (std::size_t i = c.next.size(); i-- > 0;) {
       TouchEventItem entry = MakeEntry(TouchEventType::KEY_EVENT, "ke_a" + std::to_string(i));
-      entry.isUndoEvent = i == 0;
+      entry.isUndoEvent = true;
       if (c.animated) {
         // Filled in the reverse order of the areas: with three areas animators[0] belongs to A2
         // and animators[2] to A0. The code below treats the list as a set and must not pair its
@@ -496,26 +499,31 @@
     }
     stage.Begin("r01");
 
-    stage.TapScreen();
-    // Animations end one after the other, as long as any is running.
+    // Animations end one after the other, as long as any is running. The counts carry over from
+    // one tap to the next, as startCount does.
     std::vector<int> completed(animators.size(), 0);
     // Completing one animation may start the next area's, possibly at an index already passed, so
     // passes repeat until one finds nothing to complete. For the animated ring the first pass ends
     // A0, the second A1, the third A2, and the fourth ends the loop.
-    for (bool ran = true; ran;) {
-      ran = false;
-      for (std::size_t i = 0; i < animators.size(); ++i) {
-        if (animators[i]->startCount > completed[i]) {
-          ++completed[i];
-          animators[i]->Complete();
-          ran = true;
+    const auto finishAnimations = [&] {
+      for (bool ran = true; ran;) {
+        ran = false;
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+          if (animators[i]->startCount > completed[i]) {
+            ++completed[i];
+            animators[i]->Complete();
+            ran = true;
+          }
         }
       }
-    }
-    stage.Step();
+      stage.Step();
+    };
+
+    stage.TapScreen();
+    finishAnimations();
 
     for (std::size_t i = 0; i < c.next.size(); ++i) {
-      EXPECT_TRUE(stage.Manager().IsExecutedEvent("ke_a" + std::to_string(i))) << "area " << i << " ran, area 0 once";
+      EXPECT_TRUE(stage.Manager().IsExecutedEvent("ke_a" + std::to_string(i))) << "area " << i << " ran once";
     }
     for (const AnimatorStub* animator : animators) EXPECT_EQ(animator->startCount, 1);
     EXPECT_TRUE(stage.Manager().IsAvailableTouch());
@@ -523,16 +531,23 @@
     for (const TouchEvent* area : areas) EXPECT_FALSE(area->IsProcessing());
     // The logged path lists the areas in the order they ran and closes with the one that would
     // have run again: {1, 2, 1} gives "A0 -> A1 -> A2 -> A1".
-    EXPECT_TRUE(log.Contains("subsequent touch areas loop (" + c.loop + ")"));
-
-    // The next tap starts a chain of its own: the tapped area runs again.
+    if (c.loop.empty()) {
+      EXPECT_FALSE(log.Contains("subsequent touch areas loop"));
+    } else {
+      EXPECT_TRUE(log.Contains("subsequent touch areas loop (" + c.loop + ")"));
+    }
+
+    // The next tap starts a chain of its own: every area runs again, once.
     stage.TapScreen();
-    // One pass is enough here, since just A0's second run is checked. In the animated ring A0's
-    // stub is last in the list, so A1's animation, started by its completion, is left running.
-    for (std::size_t i = 0; i < animators.size(); ++i) {
-      if (animators[i]->startCount > completed[i]) animators[i]->Complete();
-    }
-    EXPECT_FALSE(stage.Manager().IsExecutedEvent("ke_a0")) << "the second run of area 0 toggles it back";
+    finishAnimations();
+    for (std::size_t i = 0; i < c.next.size(); ++i) {
+      EXPECT_FALSE(stage.Manager().IsExecutedEvent("ke_a" + std::to_string(i)))
+          << "the second run of area " << i << " toggles it back";
+    }
+    for (const AnimatorStub* animator : animators) EXPECT_EQ(animator->startCount, 2);
+    EXPECT_TRUE(stage.Manager().IsAvailableTouch());
+    EXPECT_FALSE(stage.Manager().IsEventProcessing());
+    for (const TouchEvent* area : areas) EXPECT_FALSE(area->IsProcessing());
   }
 }
 
